The share benchmark times the result picture and the season card only as a whole, so a slow figure does not tell whether collecting the contents or painting and PNG compression is to blame. The web pages already have a case for their texts alone. The card of one game, which is also made for sharing, has no figure at all.

Please report the contents of the result picture and of the season card separately, and add the one-game card, each as a multiple of loading the file. The existing cases must keep their names and keep measuring the same work.

The benchmark compares each shared output it measures with loading the largest team file. For the web pages it already separates two costs, as the header comment says: the core's texts alone, and the whole folder written. The two pictures have no such separation. The result_picture case builds the name rule, renames the game, collects the contents, paints the image and compresses it to PNG, and all of that becomes one number. The season_card case does the same over every stored game.

That one number is hard to act on, because the two halves of the work behave differently. Collecting the contents of the season card reads every game line, so it grows with the file. Painting and compression work on an image of a fixed size and should hardly depend on the number of games. When season_card gets slower, the present report cannot say which half did it.

The second gap is the card of one game. The reports layer declares kl::game_card beside kl::season_card, and both return a kl::MemberCard that the same painter draws. Only the season card is registered here, so a regression in the one-game path would go unnoticed.

I follow the split that the web pages already use: one case for the contents alone and one for the whole. The new cases are result_picture_contents and season_card_contents. I considered cases for painting alone and for PNG compression alone as well. They would add more rows to the report, while the whole minus the contents already gives the cost of painting and compression together, and that is the distinction that matters first.

To be comparable, the contents case and the whole case must do the same work up to the point where the image is painted. I therefore move that work into two helpers, last_game_picture and member_season_card, and both cases of a pair call the same one. The whole case is then the helper's result passed to the painter and to kl::png_bytes. The name rule is still built inside the timed loop, as it is now, so result_picture and season_card time the same calls as before and their figures stay comparable with earlier ones.

The helpers take the LargestFile as a parameter and do not call largest() themselves. largest() builds its static object on first use, which means loading the file and probably writing it first. If a run is filtered to result_picture_contents, a call inside the helper would put that set-up into the first timed iteration. Each new or reworked case calls largest() before its loop, just as result_picture and season_card already do today.

The last game is now needed in two places: for the result picture, and for choosing the member of the one-game card. At present result_picture parses it locally, before its loop. I make it a member of LargestFile, parsed once in the constructor right after the load. That parse stays outside the timed loops of the picture and the cards. The dereference of the parse result is as unchecked as it was, and it now happens during set-up. The generated file is meant to be valid, so I see no reason for a new check.

The member for the one-game card needs some care. The season card uses the first member of the rule's list, and nothing guarantees that this member plays in the last game. A card for someone absent would have hardly any moments to collect and would understate the cost. I take starting_member(1) of the last game instead, the starter in the first slot after the goalkeeper's. That slot would be empty only if the formation did not reach it, which I do not expect from a generated team of full size, though the generator is the place to confirm it.

The game_card case hands kl::game_card a single line read through kl::shared_game_line, and the starter's name through rule.shown, so the name on the card matches the name in the line. I give it no contents case of its own. It is painted by the same kl::member_card_image as the season card, so the painting cost can already be estimated from the season card's pair of figures.

As an illustration, suppose loading takes 40 ms, a whole season card 100 ms and its contents 70 ms. The present lines report season_card as 2.5 times the load and nothing more. The new lines report the same 2.5 and also season_card_contents as 1.75, which leaves 0.75 for painting and compression. If the contents later rise to 110 ms, both figures go up by the same 1.0, and the cause is clear at once. A filter for game_card, to take another example, matches no case today and will match exactly one.

The registration and the list of ratios have to change together. run_with_ratios pairs cases by their registered names, so a case missing from the list would still be timed but would have no multiple, and a misspelt name would probably lose its ratio without any notice. I keep load_team_file as the baseline for the contents cases too, rather than the whole picture. With one common baseline, the multiples of a pair can be subtracted directly. One visible side effect is that a filter for result_picture or season_card now matches the contents case as well, unless the pattern is anchored at the end.

This is a benchmark, so no unit test fits it. A full run should show a ratio for each of the seven cases in the list, and each contents figure should be no larger than the figure of its whole, apart from noise. It is also worth running each new case alone through a filter, to confirm that the set-up stays out of its time. The header comment and the comment on LargestFile need new wording, since they would otherwise leave out the one-game card and the parsed game.

@@ -1,6 +1,7 @@
 // The outputs made for sharing on the largest team file, against loading that file: the season's web
 // pages (the core's texts alone, and the whole folder with its SVG charts written), one result
-// picture and a member's season card.
+// picture, a member's season card and the card of one game. The result picture and the season card
+// are also measured as their contents alone: the rest of the whole is painting and PNG compression.
 #include "print/season_site_files.h"
 #include "print/share_pictures.h"
 #include "ratio_reporter.h"
@@ -18,16 +19,18 @@
 
 namespace {
 
-// The large file loaded, and the member whose card the cases draw.
+// The large file loaded, its last game, and the member whose season card the cases draw.
 struct LargestFile {
     LargestFile() {
         store.load_team_file(path);
+        last_game = *md::GameRecord::parse(store.game_lines.back());
         member = kl::SharedNameRule::for_team(store, md::SharedNames::full, {}).members().front();
         std::printf("%lld lines of games; member %s\n", static_cast<long long>(store.game_lines.size()),
                     qPrintable(member));
     }
     QString path = kl::bench::large_file().path;
     md::DataStore store;
+    md::GameRecord last_game;
     QString member;
 };
 
@@ -64,25 +67,60 @@
     }
 }
 
+// What the result picture of the last game shows: the rule, the renamed game, its texts.
+kl::ResultPicture last_game_picture(const LargestFile& file) {
+    const kl::SharedNameRule rule = kl::SharedNameRule::for_team(file.store, md::SharedNames::full, {});
+    return kl::result_picture(kl::shared_game(file.last_game, rule), file.store.team_name);
+}
+
+// The result picture's contents alone, nothing painted.
+void result_picture_contents(benchmark::State& state) {
+    const LargestFile& file = largest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(last_game_picture(file));
+    }
+}
+
 // 結果画像を保存 of the last game: its contents, painted and compressed as PNG.
 void result_picture(benchmark::State& state) {
-    const md::DataStore& store = largest().store;
-    const md::GameRecord game = *md::GameRecord::parse(store.game_lines.back());
+    const LargestFile& file = largest();
     for (auto _ : state) {
-        const kl::SharedNameRule rule = kl::SharedNameRule::for_team(store, md::SharedNames::full, {});
-        benchmark::DoNotOptimize(kl::png_bytes(
-            kl::result_picture_image(kl::result_picture(kl::shared_game(game, rule), store.team_name))));
+        benchmark::DoNotOptimize(kl::png_bytes(kl::result_picture_image(last_game_picture(file))));
+    }
+}
+
+// What the member's season card shows: the rule, the renamed games, the member over all of them.
+kl::MemberCard member_season_card(const LargestFile& file) {
+    const kl::SharedNameRule rule = kl::SharedNameRule::for_team(file.store, md::SharedNames::full, {});
+    return kl::season_card(file.store.team_name, kl::shared_game_lines(file.store.game_lines, rule), {}, {},
+                           rule.shown(file.member));
+}
+
+// The season card's contents alone, nothing painted.
+void season_card_contents(benchmark::State& state) {
+    const LargestFile& file = largest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(member_season_card(file));
     }
 }
 
 // 個人カードを保存 of a member over every game.
 void season_card(benchmark::State& state) {
-    const md::DataStore& store = largest().store;
+    const LargestFile& file = largest();
     for (auto _ : state) {
-        const kl::SharedNameRule rule = kl::SharedNameRule::for_team(store, md::SharedNames::full, {});
+        benchmark::DoNotOptimize(kl::png_bytes(kl::member_card_image(member_season_card(file))));
+    }
+}
+
+// The card of the last game alone, for the starter in the first slot after the goalkeeper's.
+void game_card(benchmark::State& state) {
+    const LargestFile& file = largest();
+    const QString starter = file.last_game.starting_member(1);
+    for (auto _ : state) {
+        const kl::SharedNameRule rule = kl::SharedNameRule::for_team(file.store, md::SharedNames::full, {});
         const kl::MemberCard card =
-            kl::season_card(store.team_name, kl::shared_game_lines(store.game_lines, rule), {}, {},
-                            rule.shown(largest().member));
+            kl::game_card(file.store.team_name, kl::shared_game_line(file.store.game_lines.back(), rule),
+                          rule.shown(starter));
         benchmark::DoNotOptimize(kl::png_bytes(kl::member_card_image(card)));
     }
 }
@@ -90,8 +128,11 @@
 BENCHMARK(load_team_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(site_pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(site_written)->Unit(benchmark::kMillisecond);
+BENCHMARK(result_picture_contents)->Unit(benchmark::kMillisecond);
 BENCHMARK(result_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(season_card_contents)->Unit(benchmark::kMillisecond);
 BENCHMARK(season_card)->Unit(benchmark::kMillisecond);
+BENCHMARK(game_card)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,5 +143,11 @@
     const std::string load = "load_team_file";
     return kl::bench::run_with_ratios(
         argc, argv,
-        {{"site_pages", load}, {"site_written", load}, {"result_picture", load}, {"season_card", load}});
+        {{"site_pages", load},
+         {"site_written", load},
+         {"result_picture_contents", load},
+         {"result_picture", load},
+         {"season_card_contents", load},
+         {"season_card", load},
+         {"game_card", load}});
 }
